entry.h promises three things that the log line code does not deliver. A record whose source is set produces a line without it, so the script position is lost. Ill-formed UTF-8 in a name or text value is copied unchanged, which can leave a log line that strict JSON readers reject. append_json_line is declared for filling a reused batch buffer, but has no definition here.

Please make the output match the header: source as the last member when set, with file, line and function, U+FFFD for each ill-formed sequence, and a working append_json_line. Records with valid text and no source must produce the same lines as today.

The header describes more than this code does. JsonLogEntry has an optional source that is "written last, only when set", write_json_string is documented to turn each maximal subpart of ill-formed UTF-8 into U+FFFD, and append_json_line is declared next to to_json_line. I treat these as one job, because all three concern the same log line and the contract is already written down. What remains is to make the code honour it.

The source gap is the simplest. After the attached block, write_json closes the object straight away and never reads record.source. Take a record with ticks_msec 5, no attached pairs, and a source of main.gd, line 12, function _ready. Today its JSON ends in "ticks_msec":5} and the position is silently dropped. With the change it ends in "ticks_msec":5,"source":{"file":"main.gd","line":12,"function":"_ready"}}.

The header fixes the place of source but not its shape. I use a nested object whose member names are the field names of Source, because that matches the struct and keeps the three values together. Flat top-level members would be the alternative, but a generic name such as line says little next to message and level. The condition is only whether the optional is set, so an empty function or a line of 0 is still written. Deciding that such values mean "unknown" would go beyond what the header says.

The comma follows the same convention as attached: the member that may be absent writes its own leading comma. ticks_msec is written unconditionally before both, so a comma in front of source is always correct, whether attached is there or not. That gives four combinations of the two optional members, and all of them stay valid JSON.

Source::line is a uint64_t, just like ticks_msec, so it needs the same conversion. I would rather not have the to_chars buffer twice, so the existing conversion moves into write_number, together with its comment about 20 digits. Both members then go through it. The output for ticks_msec does not change, since the buffer size and the call are the same.

The UTF-8 gap sits in the loop of write_json_string. A byte from 0x80 up has no short escape and is not below 0x20, so the loop simply continues and the byte ends up in the output as it came. For the three bytes 61 FF 62, the result today is those bytes between quotes, and FF can never occur in UTF-8. With the change, the same input gives a, then EF BF BD, then b, between quotes, which is valid UTF-8.

Replacing every bad byte separately would be shorter, but it would not match the header, which asks for one U+FFFD per maximal subpart. The difference shows with a truncated euro sign, E2 82 followed by x. Both E2 and 82 are an acceptable start of a three-byte sequence, and only x breaks it. read_sequence therefore returns a length of 2 with well_formed false, and the output is a single U+FFFD and then x, where a bytewise approach would give two.

The second byte needs care, because its range depends on the lead byte. After E0 it starts at A0, and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes code points above U+10FFFF. Later bytes use the plain range 80 to BF. So ED A0 80, an encoded surrogate, fails at its second byte and yields a subpart of length 1. The bytes A0 and 80 then cannot start a sequence either, which makes three replacements in total, as Unicode counts them.

In the loop, the new branch handles only bytes from 0x80 up, so ASCII text takes the same path as before apart from one comparison. A well-formed sequence is skipped as a whole and stays part of the pending run. An ill-formed one first flushes the run, then adds the replacement, and run_start moves past the subpart. The index advances by the length minus one, because the for loop adds the last step itself. A sequence cut off by the end of the text is caught by the size check before any byte past the end is read, and moves run_start at most to text.size().

Doing the repair in write_json_string, and not on the record beforehand, means that attached keys and the source strings get it as well, without copying any string. One side effect follows: two attached keys that differ only in their bad bytes can come out as the same name. That is still syntactically valid JSON, and the header's promise leaves no room to keep them apart, so I accept it.

For append_json_line, the body is what to_json_line already does after its reserve: write_json and then a line feed. I define it that way and let to_json_line call it, so the line format exists once. It only appends and does not reserve, because a fixed reserve on a buffer reused for a whole batch could work against the string's own growth. The caller decides when to clear it.

Tests should pin the exact text for a record with source, both with and without attached, and show that an unset source leaves the line as it is now. For UTF-8, I want a lone FF, the truncated euro sign both before x and at the end of the text, ED A0 80, and valid two-, three- and four-byte characters that pass through unchanged. An escape such as a quote directly after a replaced byte is worth a case too, because it checks run_start. Finally, two calls of append_json_line on one string should give the same text as two to_json_line results joined. Whatever reads these logs probably ignores an unknown member, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a log record into one line of compact JSON, appended to a string the caller owns.
- * to_json_line calls write_json, which passes names and text values through write_json_string, so
- * escaping happens in one place. Text already in the output stays in front.
+ * to_json_line and append_json_line rely on write_json, which passes names and text values through
+ * write_json_string, so escaping and the repair of ill-formed UTF-8 happen in one place. Text
+ * already in the output stays in front.
  */
 #include "entry.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // The two-character escapes; other control characters use \u00XX.
 constexpr std::string_view short_escape(char c) {
@@ -36,6 +39,44 @@
 	}
 }
 
+// The length in bytes of a multi-byte UTF-8 sequence, or of its maximal subpart if ill-formed.
+struct Utf8Sequence {
+	size_t length;
+	bool well_formed;
+};
+
+// Expects a byte from 0x80 up at `start`.
+Utf8Sequence read_sequence(std::string_view text, size_t start) {
+	const auto lead = static_cast<unsigned char>(text[start]);
+	if (lead < 0xC2 || lead > 0xF4) {
+		return {1, false};
+	}
+	const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+	// Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+	// and code points above U+10FFFF.
+	unsigned char low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+	unsigned char high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+	for (size_t offset = 1; offset < length; ++offset) {
+		if (start + offset >= text.size()) {
+			return {offset, false};
+		}
+		const auto byte = static_cast<unsigned char>(text[start + offset]);
+		if (byte < low || byte > high) {
+			return {offset, false};
+		}
+		low = 0x80;
+		high = 0xBF;
+	}
+	return {length, true};
+}
+
+void write_number(uint64_t number, std::string &out) {
+	// The largest uint64_t has 20 digits, so the conversion always fits.
+	std::array<char, 24> digits{};
+	const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+	out.append(digits.data(), written.ptr);
+}
+
 void write_member_name(std::string_view name, std::string &out) {
 	write_json_string(name, out);
 	out += ':';
@@ -50,6 +91,17 @@
 		// Unsigned, because bytes from 0x80 up are negative where char is signed and would pass
 		// for control characters.
 		const auto byte = static_cast<unsigned char>(text[i]);
+		if (byte >= 0x80) {
+			const Utf8Sequence sequence = read_sequence(text, i);
+			if (!sequence.well_formed) {
+				out.append(text, run_start, i - run_start);
+				out += REPLACEMENT_CHARACTER;
+				run_start = i + sequence.length;
+			}
+			// The loop itself steps over the last byte.
+			i += sequence.length - 1;
+			continue;
+		}
 		const std::string_view escape = short_escape(text[i]);
 		if (escape.empty() && byte >= 0x20) {
 			continue;
@@ -78,10 +130,7 @@
 		out += ',';
 	}
 	write_member_name("ticks_msec", out);
-	// The largest uint64_t has 20 digits, so the conversion always fits.
-	std::array<char, 24> digits{};
-	const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), record.ticks_msec);
-	out.append(digits.data(), written.ptr);
+	write_number(record.ticks_msec, out);
 	// The comma belongs to this member, so leaving it out for a missing or empty map keeps the
 	// JSON valid.
 	if (record.attached && !record.attached->empty()) {
@@ -100,14 +149,32 @@
 		}
 		out += '}';
 	}
+	if (record.source) {
+		out += ',';
+		write_member_name("source", out);
+		out += '{';
+		write_member_name("file", out);
+		write_json_string(record.source->file, out);
+		out += ',';
+		write_member_name("line", out);
+		write_number(record.source->line, out);
+		out += ',';
+		write_member_name("function", out);
+		write_json_string(record.source->function, out);
+		out += '}';
+	}
 	out += '}';
+}
+
+void append_json_line(std::string &out, const JsonLogEntry &record) {
+	write_json(record, out);
+	out += '\n';
 }
 
 std::string to_json_line(const JsonLogEntry &record) {
 	std::string line;
 	line.reserve(128);
-	write_json(record, line);
-	line += '\n';
+	append_json_line(line, record);
 	return line;
 }
 
